The GIF encoder reports success for pictures it cannot represent. A screen or frame size, a frame position, a delay, a disposal, a transparent index or a colour resolution that is too large for its field in the file, or negative, comes out as a different number, and the caller still gets a file. A solid picture with one negative side can even throw. Such pictures should give the empty result that already means failure, so that a test or sample never works on a file other than the one it described. Pictures whose numbers fit must encode as before.

The encoder signals failure by returning an empty vector, and the comment at the top of the namespace says so: once a step fails, the result is empty. That covers a step in which giflib reports an error. It does not cover a number that giflib accepts and then shortens, and this is the cause of the problem. GIF stores sizes, positions and delays in unsigned 16-bit fields, whereas GifFrame and GifPicture hold them as int. giflib also takes int, and it writes the low 16 bits without an error.

PutFrame checks that width and height are positive and that indices has exactly width times height entries. It sets no upper bound and does not look at left or top. The control block has the same weakness: disposal, delay and transparent go straight into a GraphicsControlBlock, and EGifGCBToExtension packs them into four bytes. In that block the delay has 16 bits, the disposal has 3 and the transparent index has 8. EncodeGif likewise starts with the palette size and does not check the screen size or colourResolution first.

Take EncodeSolidGif(70000, 1, 0xFF8000). The frame passes the present check, because it has 70000 indices for 70000 by 1 pixels. The width is then stored as 70000 minus 65536, which is 4464, so the file declares 4464 columns and carries data for 70000. The caller receives a non-empty vector and has no reason to doubt it. With the new checks the same call returns an empty vector. A frame with control set and a transparent index of 256 behaves similarly: today the byte becomes 0 with the transparency flag set, so index 0 turns transparent, and afterwards the picture is refused.

I want one small helper that says whether an int fits an unsigned field of a given number of bits, because the same question arises for 16, 8 and 3 bits. Clamping to the largest value would be the alternative, but it would still produce a file that differs from the request. Changing the struct members to uint16_t is no better: the header belongs to other files too, and a conversion at the call site could shorten the number just as silently. Refusing matches the way PutFrame already treats a mismatched indices vector.

The transparent index needs care, since -1 is a legitimate value that means none. giflib has NO_TRANSPARENT_COLOR for it, so I let that value through and require all others to fit 8 bits. I keep the control checks inside the branch for frame.control, because without a control block those members are not written and should not make a frame fail. Disposal may be anything from 0 to 7, not just the four named values, because the field can hold it.

For the screen I accept 0 to 65535 a side. A zero screen size is odd, but it can be stored, and today it is not rejected at this point, so I leave it alone. The colour resolution is stored less one in 3 bits, so its valid range is 1 to 8. The default of 8 and the 1 that EncodeSolidGif uses both lie inside it.

EncodeSolidGif needs its own check, because it allocates the indices before EncodeGif can look at anything. With width -1 and height 1, the cast to size_t gives the largest size_t value, and the vector constructor throws instead of the function returning an empty result. A check just before that allocation turns this into an empty vector, and it also avoids filling a huge buffer for a size that would be refused anyway. Callers that hand the result to WriteEncodedFile then get false, since it treats an empty file as a failed encoder.

Tests should pin both sides of each limit. A solid picture 65535 wide and 1 high should still encode, while 65536 by 1 and -1 by 1 should give an empty vector. For a frame with a control block, a delay of 65535, a disposal of 7 and transparent indices of -1 and 255 should pass; a delay of 65536, a disposal of 8 and transparent indices of -2 and 256 should fail. A left of -1 should fail as well. Pictures whose numbers fit take the same path as before, so their bytes should not change.

@@ -9,7 +9,9 @@
 // callback. EncodeGif opens the encoder with that vector as user data, then writes the screen and
 // palette, the optional loop block and the frames in that order, while AppendBytes adds what
 // giflib hands over. Once a step fails the later ones are skipped, but the cleanup still runs and
-// the result is empty. EncodeSolidGif builds a one-frame picture and goes the same way.
+// the result is empty. A number that does not fit its field in the file is such a failure too,
+// because giflib would store a different one and report success. EncodeSolidGif builds a one-frame
+// picture and goes the same way.
 int AppendBytes(GifFileType* gif, const GifByteType* bytes, int length)
 {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -17,14 +19,32 @@
     return length;
 }
 
+// Whether an unsigned field of that many bits can hold the value. giflib takes every number as an
+// int and writes only its low bits: in a 16-bit field 70000 would become 4464, and -1 would become
+// 65535.
+bool FitsBits(int value, int bits)
+{
+    return value >= 0 && value < (1 << bits);
+}
+
 bool PutFrame(GifFileType* gif, const GifFrame& frame)
 {
     if (frame.width <= 0 || frame.height <= 0 ||
         frame.indices.size() != size_t(frame.width) * frame.height)
         return false;
+    // The image descriptor holds the position and the size in 16 bits each.
+    if (!FitsBits(frame.left, 16) || !FitsBits(frame.top, 16) || !FitsBits(frame.width, 16) ||
+        !FitsBits(frame.height, 16))
+        return false;
     // The control block applies to the image that follows it, so it must be written before the
     // image descriptor.
     if (frame.control) {
+        // The delay has 16 bits, the disposal 3 and the transparent index 8. No transparent index
+        // is a flag of its own, so that value need not fit.
+        if (!FitsBits(frame.delay, 16) || !FitsBits(frame.disposal, 3))
+            return false;
+        if (frame.transparent != NO_TRANSPARENT_COLOR && !FitsBits(frame.transparent, 8))
+            return false;
         GraphicsControlBlock control = {frame.disposal, false, frame.delay, frame.transparent};
         GifByteType bytes[4];
         EGifGCBToExtension(&control, bytes);
@@ -56,6 +76,11 @@
 
 std::vector<uint8_t> EncodeGif(const GifPicture& picture)
 {
+    // The screen descriptor holds each side in 16 bits and the colour resolution, less one, in 3.
+    if (!FitsBits(picture.width, 16) || !FitsBits(picture.height, 16))
+        return {};
+    if (picture.colourResolution < 1 || picture.colourResolution > 8)
+        return {};
     size_t count = picture.palette.size() / 3;
     if (count == 0 || count > 256 || picture.palette.size() % 3 != 0)
         return {};
@@ -106,6 +131,10 @@
                                     static_cast<uint8_t>(rgb >> 16),
                                     static_cast<uint8_t>(rgb >> 8),
                                     static_cast<uint8_t>(rgb)};
+    // EncodeGif refuses such a size too, but the indices are allocated before it is called, and
+    // a negative side turns into a count so large that the vector throws.
+    if (!FitsBits(width, 16) || !FitsBits(height, 16))
+        return {};
     // Index 1 is the second palette entry, the wanted colour: 0xFF8000 puts 255, 128, 0 there.
     std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 1);
     GifPicture gif = {.width = width,
